The wheel tests on the real panels can pass although a notch did something wrong. Over unfocused controls, the values are compared only after all the turns, so a later notch can hide an earlier change. The focus also rests on a button, which has no value that a misdirected notch could alter. With the focus, the tests don't check that the other turned controls keep their values, and the slide's own value goes unread. Make these tests catch such faults at the notch that causes them, without giving up any existing check.

The test for unfocused controls reads five values into `before`, turns the wheel over each control by -1, 1 and 1, pumps for 20 ms and only then reads the values again. It therefore compares the start with the end and says nothing about what happened in between. The convention is about a single turn of the wheel, so the end state is too weak a witness for it.

The drop-down for the port shows the weakness best. A notch down with the focus gives port 2, so the control probably starts at its first entry, with value 1. Suppose the focus rule were broken and the notches got through. The value would go from 1 to 2, back to 1, and then stay at 1, because there is nothing above the first entry. The final comparison sees 1 and 1 and passes.

The loop over `g_events` limits the damage, since a change that raises an event is still reported there. It does not help with a change that raises none, and a value set from the program raises no event by design. The value comparison exists to cover exactly that case, so it should not depend on the event record. A failure should also say which notch over which control caused it, which the present messages cannot do.

The starting position hides a second gap. If the port is at the first entry and the notch down is correctly ignored, the two notches up cannot move it whether they are ignored or not. So the upward direction is not really tested for that control. Calling `SetCtrlVal` with 2 before the turns solves this: 2 is a value the control is known to reach by a notch down, so there is an entry above it. A leaked notch up would then show as a change away from 2. I assert that the value really is 2, so that the premise cannot fail quietly.

For the comparison itself I want one helper that reads all five values and one that turns a single notch and compares immediately. Simply changing the order of the notches would be smaller, but it only moves the blind spot to a control at the other end of its range. Comparing after each notch does not depend on where the control stands. The helper takes its own starting values each time, so one leaked notch does not make the following notches fail as well. I keep the pump and the final comparison after it, because a delayed change would otherwise go unnoticed.

The values fit a map from control identifier to value. A failed comparison then prints the identifiers beside the values, and a test can state its expectation by altering one entry. The present code also declares `before` without initialising it and ignores the result of `GetCtrlVal`. A failed read would thus compare an indeterminate number with 0. The shared reader starts from 0 and expects a result that is not negative, since the error codes of the control operations are negative.

`Under` needs attention too, because it decides where the notch goes. It searches all descendants for a `QLineEdit` and then for a `QAbstractSlider`. A `QScrollBar` is a `QAbstractSlider`, and once Qt has built the popup list of a `QComboBox`, that list has scroll bars among the descendants of the drop-down. `Under` would then return a scroll bar in a hidden popup. The notch would not reach the drop-down, because wheel propagation stops at the popup window, and a test that expects no change would pass without testing anything.

The comment above `Under` already promises the drop-down itself, so I return a `QComboBox` before any search takes place. Restricting the search to direct children would also work, but it would rest on how the slide arranges its bar, which is a detail of another class. Naming the exception is clearer and leaves the spin box and the slide on their present path.

The next gap is the focused control. The convention says that a turn changes only the control with the focus, and a natural mistake is to forward a notch to that control from wherever the pointer rests. While the focus is on `PANEL_BTNRun`, such a mistake has no value to alter. I therefore want a separate case in which `PANEL_DropDCom` has the focus and stands at 2, while the wheel turns over the other four controls. A forwarded notch up would make it 1, and the comparison would fail at that notch. In this case I check the events per control instead of the whole of `g_events`, because the question is only what the five turned controls report.

In the test with the focus, the drop-down is turned only downwards. I add the notch back up, which must restore the value read at the start and raise `EV_VALUE_CHANGED` followed by `EV_COMMIT` again. The existing expectation of 2 after the notch down remains. Each comparison covers the whole map, so a notch that also moved a neighbour, such as the threshold, fails even if the focused control behaves. The present lines look only at the control being turned.

For the threshold I keep the check that the widget's value is `threshold + 1`, and I expect the same number through `GetCtrlVal` with the other four values unchanged. If it held 40, for example, the map must hold 41 after the notch. I also assert that the spin box has the focus before the turn. Otherwise a focus problem would appear as a wheel problem, which the drop-down part already avoids with its own assertion.

The slide is the least constrained of the three. Today only its two events are checked, so it could announce a change and keep its old value. I require the value to differ from the one before the notch and the other controls to stay as they were. I do not state the size of the step. Qt may scale a slider's wheel step with its own settings, and nothing here says which step the slide uses, so an exact number would be a guess. That it must move follows from the change event that the test already expects.

The keyboard click is a separate convention and has no part in this. The program's own behaviour does not change either. All of this should hold with the panels as they are, because each new expectation follows from the stated convention or from a check that already exists. The one new dependency is the standard `<map>` header.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
 
 using Events = std::vector<int>;
@@ -32,9 +34,12 @@
 }
 
 // Where the pointer rests over a control: a spin box's editor, a slide's
-// bar, the drop-down itself.
+// bar, the drop-down itself. A drop-down is not searched: once its list
+// exists, the scroll bars in there are sliders too.
 QWidget *Under(QWidget *control)
 {
+    if (qobject_cast<QComboBox *>(control))
+        return control;
     if (auto *edit = control->findChild<QLineEdit *>())
         return edit;
     if (auto *bar = control->findChild<QAbstractSlider *>())
@@ -53,56 +58,115 @@
         ClearEvents();
     }
     QWidget *Main(int c) const { return Control(panel, c); }
+
+    // The controls the wheel is turned over, and their values by identifier.
+    static constexpr int kTurned[] = {PANEL_DropDCom, PANEL_DropDEvalmode,
+                                      PANEL_NEDITVideoThreshold, PANEL_Slide_Power,
+                                      PANEL_RingPolarity};
+    using Values = std::map<int, int>;
+    Values ReadValues() const
+    {
+        Values values;
+        for (int c : kTurned) {
+            int value = 0;
+            EXPECT_GE(GetCtrlVal(panel, c, value), 0) << "control " << c;
+            values[c] = value;
+        }
+        return values;
+    }
+    // One notch over a control without the focus. The values are compared at
+    // once: a later notch may take a change back.
+    void TurnUnfocused(int c, int notches) const
+    {
+        const Values before = ReadValues();
+        QWidget *focused = QApplication::focusWidget();
+        TurnWheel(Under(Main(c)), notches);
+        EXPECT_EQ(ReadValues(), before) << "notch " << notches << " over control " << c;
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << "notch " << notches << " over control " << c;
+    }
 };
 
 TEST_F(Conventions, aWheelOverAnUnfocusedControlChangesNothingAndTakesNoFocus)
 {
-    const int controls[] = {PANEL_DropDCom, PANEL_DropDEvalmode, PANEL_NEDITVideoThreshold,
-                            PANEL_Slide_Power, PANEL_RingPolarity};
-    int before[5];
-    for (int i = 0; i < 5; ++i)
-        GetCtrlVal(panel, controls[i], before[i]);
+    // Not at the first entry, where a notch up could move nothing.
+    SetCtrlVal(panel, PANEL_DropDCom, 2);
+    const Values before = ReadValues();
+    ASSERT_EQ(before.at(PANEL_DropDCom), 2);
     QWidget *focused = QApplication::focusWidget();
     ASSERT_EQ(focused, Main(PANEL_BTNRun));
-    for (int c : controls) {
-        TurnWheel(Under(Main(c)), -1);
-        TurnWheel(Under(Main(c)), 1);
-        TurnWheel(Under(Main(c)), 1);
+    for (int c : kTurned) {
+        TurnUnfocused(c, -1);
+        TurnUnfocused(c, 1);
+        TurnUnfocused(c, 1);
     }
     Pump(20);
-    for (int i = 0; i < 5; ++i) {
-        int now = 0;
-        GetCtrlVal(panel, controls[i], now);
-        EXPECT_EQ(now, before[i]) << "control " << controls[i];
-    }
+    EXPECT_EQ(ReadValues(), before);
     EXPECT_EQ(QApplication::focusWidget(), focused);
     for (const RecordedEvent &e : g_events)
         ADD_FAILURE() << "event " << e.event << " raised on control " << e.control;
 }
 
+TEST_F(Conventions, aWheelBesideTheFocusedControlChangesNeitherOfTheTwo)
+{
+    // Unlike a button, the drop-down has a value that a notch sent to the
+    // focused control by mistake would change.
+    SetCtrlVal(panel, PANEL_DropDCom, 2);
+    QWidget *com = Main(PANEL_DropDCom);
+    com->setFocus();
+    ASSERT_TRUE(com->hasFocus());
+    const Values before = ReadValues();
+    ASSERT_EQ(before.at(PANEL_DropDCom), 2);
+    ClearEvents();
+    for (int c : kTurned) {
+        if (c == PANEL_DropDCom)
+            continue;
+        TurnUnfocused(c, -1);
+        TurnUnfocused(c, 1);
+    }
+    Pump(20);
+    EXPECT_EQ(ReadValues(), before);
+    EXPECT_TRUE(com->hasFocus());
+    for (int c : kTurned)
+        EXPECT_EQ(EventsOf(c), Events()) << "control " << c;
+}
+
 TEST_F(Conventions, withTheFocusTheWheelStepsAsTheArrowKeysDo)
 {
     auto *com = static_cast<QComboBox *>(Main(PANEL_DropDCom));
     com->setFocus();
     ASSERT_TRUE(com->hasFocus());
     ClearEvents();
+    Values expected = ReadValues(); // only the turned control's may change
+    const int port = expected[PANEL_DropDCom];
     TurnWheel(com, -1);
-    int port = 0;
-    GetCtrlVal(panel, PANEL_DropDCom, port);
-    EXPECT_EQ(port, 2);
+    expected[PANEL_DropDCom] = 2;
+    EXPECT_EQ(ReadValues(), expected);
     EXPECT_EQ(EventsOf(PANEL_DropDCom), (Events{EV_VALUE_CHANGED, EV_COMMIT})); // as Down
+    ClearEvents();
+    TurnWheel(com, 1);
+    expected[PANEL_DropDCom] = port;
+    EXPECT_EQ(ReadValues(), expected);
+    EXPECT_EQ(EventsOf(PANEL_DropDCom), (Events{EV_VALUE_CHANGED, EV_COMMIT})); // as Up
 
     auto *thd = static_cast<QSpinBox *>(Main(PANEL_NEDITVideoThreshold));
     thd->setFocus();
+    ASSERT_TRUE(thd->hasFocus());
     const int threshold = thd->value();
     ClearEvents();
     TurnWheel(Under(thd), 1);
     EXPECT_EQ(thd->value(), threshold + 1);
+    expected[PANEL_NEDITVideoThreshold] = threshold + 1;
+    EXPECT_EQ(ReadValues(), expected);
     EXPECT_EQ(EventsOf(PANEL_NEDITVideoThreshold), (Events{EV_VALUE_CHANGED, EV_COMMIT}));
 
     Main(PANEL_Slide_Power)->setFocus(); // the focus is its bar's
     ClearEvents();
     TurnWheel(Under(Main(PANEL_Slide_Power)), 1);
+    const int power = ReadValues()[PANEL_Slide_Power];
+    EXPECT_NE(power, expected[PANEL_Slide_Power]);
+    expected[PANEL_Slide_Power] = power;
+    EXPECT_EQ(ReadValues(), expected);
     EXPECT_EQ(EventsOf(PANEL_Slide_Power), (Events{EV_VALUE_CHANGED, EV_COMMIT}));
 }
 
